What a drop on the main window does depends on where it lands and on what is dropped. One file only fills in the names, the same file on "File to file" is converted, several files convert just the first, and text goes to the output file or the clipboard. Nothing tells the user which of these will happen before the button is released.

While an acceptable drag is over the window or one of the three conversion buttons, the status bar should say what dropping there would do, and for files name the source and its page. That message temporarily replaces the bar's usual contents and goes when the drag leaves or drops. The result of each drop stays as it is.

The rules for a drop live in DropOn, and they branch on three things: the widget that received the drop, whether the data holds files or text, and whether there is exactly one file. For files it always sets Input and Output. It then returns if the target is not FileToFile and there is exactly one file, and otherwise it schedules a conversion of the first file. For text it picks ckFile when the target is ClipToFile and ckClipboard for any other target.

None of this reaches the user during the drag. dragEnterEvent calls acceptProposedAction and nothing more, and the enter and move branch of FilterDrop only accepts or ignores. The cursor therefore looks the same over "File to file", where releasing the button converts the file, as over the rest of the window, where it only fills in two names. With text the difference matters more, because a drop outside "Clip to file" puts its result on the clipboard.

The hint has to agree with the drop, and that decides the structure. If I wrote a second set of conditions for the message beside the ones in DropOn, the two could drift apart with the next change to the rules. I prefer to take the decision out of DropOn into a small value, TDropPlan, which holds the files, whether a conversion follows, and where the page goes. PlanDrop fills it in, DropHint turns it into a sentence, and DropOn acts on it.

PlanDrop takes two booleans instead of the target object, because it is a free function in the unnamed namespace and FUi is private to TForm1. This also keeps the header unchanged, since no new member has to be declared. Its Convert value is true when the target is FileToFile or there is more than one file, which is exactly the negation of the condition under which DropOn returns early today. For text, Into follows the same test on ClipToFile as now.

I want the message in the status bar, through showMessage without a timeout. A timeout would make the hint vanish while the user holds the drag still to read it, which is when it is needed. A tooltip would follow the pointer and could cover the button the user is aiming at. A temporary message also leaves the text of the two status labels alone: QStatusBar hides ordinary widgets while the message is shown and brings them back afterwards. I assume the labels sit in the main window's own QStatusBar, which is probably so but should be checked when trying it out.

Showing the hint is easy, while removing it needs some care. The window has no dragLeaveEvent override, and adding one would mean changing the class declaration. I could make the form filter its own events, but its eventFilter probably serves other purposes as well, and I do not want to send it every event of the window. A separate QObject filter, TDropHintEnd, is simpler: it clears the message on DragLeave and on Drop, and returns false so that the event continues to its receiver. The window owns it as its parent.

The order of installation matters on the buttons. Qt calls the most recently installed filter first, and FilterDrop returns true for a Drop, which ends the filtering. If TDropHintEnd were installed before the form, it would miss every drop on a button and the hint would stay on the bar. It therefore has to be installed after the form on each button, and a comment should say so. When a drag moves from the window onto a button, Qt sends the leave to the old target before the enter to the new one, so the old hint is cleared before the new one appears.

Take one file, C:\src\UNIT1.PAS. Dragged over the window's background, it shows nothing today, and releasing it fills in the source and C:\src\UNIT1.html. With the plan, Convert is false and the bar reads "Drop to fill in UNIT1.PAS and UNIT1.html". Over FileToFile, Convert is true and the bar reads "Drop to convert UNIT1.PAS to UNIT1.html". What happens on release is the same as before in both places.

With three files whose first is UNIT1.PAS, Convert is true on any target, and the hint reads "Drop to convert UNIT1.PAS to UNIT1.html, the first of 3 files only". The user learns of the limit before the drop, and the prompt after the conversion still appears. I pass all three values to one call of the multi-argument arg, because chained calls would substitute again inside a file name that itself contains something like %3. Full paths could be too long for the bar, so only the file names are shown.

A drag that AcceptsDrop refuses gets no hint, because both places show the message only after accepting. In FilterDrop I show it on DragEnter and not on each DragMove, since neither the target nor the data changes between those events. AcceptsDrop keeps being asked on every move, so a button can still refuse a drag partway through.

A test can send a QDragEnterEvent to the window and to each button and compare statusBar()->currentMessage() with the expected sentence, for one file, several files and plain text. It should then send a QDragLeaveEvent, and in another case a QDropEvent, and expect an empty message; the drop on a button is the case that pins the filter order. The single-file drop should also be checked on the window and on FileToFile, so that the early return in DropOn is known to have survived the move into PlanDrop.

@@ -3,10 +3,12 @@
 // files, or files dropped on "File to file", are converted at once, the
 // first only. Text dropped is converted as the clipboard's text would be:
 // on "Clip to file" into the output file, elsewhere onto the clipboard.
+// During the drag the status bar tells what dropping it there would do.
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,15 +28,65 @@
   return Files;
 }
 
+// What a drop does: DropOn carries it out, DropHint tells it beforehand.
+struct TDropPlan {
+  QStringList Files;     // the sources; empty when text is dropped
+  bool Convert = true;   // false: only the file names are filled in
+  uint8_t Into = ckFile; // where the page goes
+};
+
+TDropPlan PlanDrop(const QMimeData *Data, bool OnFileToFile, bool OnClipToFile) {
+  TDropPlan Plan;
+  Plan.Files = DroppedFiles(Data);
+  if (Plan.Files.isEmpty())
+    Plan.Into = OnClipToFile ? ckFile : ckClipboard;
+  else
+    Plan.Convert = OnFileToFile || Plan.Files.size() > 1;
+  return Plan;
+}
+
+QString DropHint(const TDropPlan &Plan) {
+  if (Plan.Files.isEmpty())
+    return Plan.Into == ckFile ? QStringLiteral("Drop to convert the text into the output file")
+                               : QStringLiteral("Drop to convert the text onto the clipboard");
+  const QString Source = QFileInfo(Plan.Files.first()).fileName();
+  const QString Page = QFileInfo(HtmlNameFor(Plan.Files.first())).fileName();
+  if (!Plan.Convert)
+    return QStringLiteral("Drop to fill in %1 and %2").arg(Source, Page);
+  if (Plan.Files.size() == 1)
+    return QStringLiteral("Drop to convert %1 to %2").arg(Source, Page);
+  return QStringLiteral("Drop to convert %1 to %2, the first of %3 files only")
+      .arg(Source, Page, QString::number(Plan.Files.size()));
+}
+
+// Takes the hint off the status bar once the drag leaves or drops; the
+// event itself goes on to its receiver.
+class TDropHintEnd : public QObject {
+public:
+  explicit TDropHintEnd(QMainWindow *Window) : QObject(Window), FWindow(Window) {}
+  bool eventFilter(QObject *, QEvent *Event) override {
+    if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+      FWindow->statusBar()->clearMessage();
+    return false;
+  }
+
+private:
+  QMainWindow *FWindow;
+};
+
 } // namespace
 
 void TForm1::ConnectDrops() {
   setAcceptDrops(true);
+  auto *HintEnd = new TDropHintEnd(this);
+  installEventFilter(HintEnd);
   for (QWidget *Button : {static_cast<QWidget *>(FUi->FileToFile),
                           static_cast<QWidget *>(FUi->ClipToFile),
                           static_cast<QWidget *>(FUi->CliptoClip)}) {
     Button->setAcceptDrops(true);
     Button->installEventFilter(this);
+    // Installed last, so called first: FilterDrop lets no drop through.
+    Button->installEventFilter(HintEnd);
   }
 }
 
@@ -44,8 +96,10 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *Event) {
-  if (AcceptsDrop(Event->mimeData()))
-    Event->acceptProposedAction();
+  if (!AcceptsDrop(Event->mimeData()))
+    return;
+  Event->acceptProposedAction();
+  statusBar()->showMessage(DropHint(PlanDrop(Event->mimeData(), false, false)));
 }
 
 void TForm1::dropEvent(QDropEvent *Event) {
@@ -60,10 +114,14 @@
     return false;
   if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
     auto *Drag = static_cast<QDragMoveEvent *>(Event);
-    if (AcceptsDrop(Drag->mimeData()))
+    if (AcceptsDrop(Drag->mimeData())) {
       Drag->acceptProposedAction();
-    else
+      if (Event->type() == QEvent::DragEnter)
+        statusBar()->showMessage(DropHint(PlanDrop(
+            Drag->mimeData(), Watched == FUi->FileToFile, Watched == FUi->ClipToFile)));
+    } else {
       Drag->ignore();
+    }
     return true;
   }
   if (Event->type() == QEvent::Drop) {
@@ -80,13 +138,14 @@
 void TForm1::DropOn(QObject *Target, const QMimeData *Data) {
   // The conversion runs once the drop is over: the program the drag came
   // from waits for the drop to end.
-  const QStringList Files = DroppedFiles(Data);
-  if (!Files.isEmpty()) {
-    FUi->Input->setText(Files.first());
-    FUi->Output->setText(HtmlNameFor(Files.first()));
-    if (Target != FUi->FileToFile && Files.size() == 1)
+  const TDropPlan Plan =
+      PlanDrop(Data, Target == FUi->FileToFile, Target == FUi->ClipToFile);
+  if (!Plan.Files.isEmpty()) {
+    FUi->Input->setText(Plan.Files.first());
+    FUi->Output->setText(HtmlNameFor(Plan.Files.first()));
+    if (!Plan.Convert)
       return;
-    QTimer::singleShot(0, this, [this, Count = Files.size(), First = Files.first()] {
+    QTimer::singleShot(0, this, [this, Count = Plan.Files.size(), First = Plan.Files.first()] {
       FileToFileClick();
       if (Count > 1)
         ShowPrompt(TPromptKind::Plain, ApplicationTitle,
@@ -96,7 +155,7 @@
     });
     return;
   }
-  const uint8_t Into = Target == FUi->ClipToFile ? ckFile : ckClipboard;
+  const uint8_t Into = Plan.Into;
   FDroppedText = Data->text();
   QTimer::singleShot(0, this, [this, Into] {
     RunCommand(Into == ckFile ? "T > F" : "T > C", ckText, Into);
